When a draw waits for its two shader libraries, the drawing thread sleeps while other threads build them. The vertex input and fragment output libraries, which the same link needs, are started only afterwards, on that same drawing thread. A first-time state therefore pays for these builds one after the other, although the thread had idle time to spare. Please make the wait use that idle time to get the two libraries ready. Deadlines, and the rules for when the draw takes over a queued shader library, should stay as they are.

`lib_wait` has a loop that runs while `pre` or `frag` is building. On each pass it picks a queued job if there is one. It then either sleeps until the deadline, sleeps until `steal_at` when a worker is idle, or builds the job itself through `lib_job_steal`. In the two sleeping cases the drawing thread does nothing useful, although the draw still needs more work done before it can be linked.

That remaining work is in `gpl_link`. Once the shader parts are present, it calls `lib_get` for `LIB_VERTEX_INPUT` and `LIB_FRAGMENT_OUTPUT` with build passed as 1, so the drawing thread creates them on the spot when they are missing. The draw path calls `lib_wait` first and `gpl_link` with build 0 afterwards, so these builds come strictly after the wait. For a state with a new vertex layout or new colour formats, the draw pays the waiting time plus both builds.

The natural place to overlap them is the wait itself. At the moment the loop would sleep, I want it to build one of these two parts instead and then look at the situation again. The keys `vi` and `fo` are exactly what `gpl_link` looks up, so a record filed during the wait is found by the later link without any further bookkeeping.

I considered queueing the two parts as jobs for the workers, as is done with the shader libraries. That would take workers away from the slower shader builds, and the drawing thread would still be asleep. Building both parts at the start of `lib_wait` is simpler, but it delays taking over a shader job when no worker is idle. It also does work for a draw whose deadline has already passed. Doing it only where the thread would otherwise sleep avoids both problems.

The condition for sleeping is currently split over two branches: there is no job, or `now < steal_at && U.idle > 0`. I give it a name, `others`, meaning that the next step belongs to another thread. When it holds and a part has not been looked at yet, the loop handles that part and continues. Otherwise the three old outcomes follow in the same order, with the same times passed to `wait_until`. A job that should be taken at once is still taken at once.

Suppose a draw has 8 ms until its deadline, two workers are building its shader libraries in 6 ms and 5 ms, and the vertex input and fragment output parts would take 0.3 ms and 0.4 ms. Under the present lines `j` is null, so the thread sleeps for about 6 ms, and the link then spends another 0.7 ms on the two parts. With the change, both parts are built during the first 0.7 ms, the thread sleeps for the rest, and the link finds them filed after about 6 ms. These durations are only illustrative, but the overlap follows from the order of the steps.

Now take a queued job with `U.idle` at 0. Today the loop goes straight to `lib_job_steal`, and it still does, because `others` is 0 and the new branch is not entered. With `U.idle` at 1 and 0.2 ms of the 1 ms in `STEAL_AFTER_NS` gone, the old loop sleeps until `steal_at`. The new loop builds a part that takes, say, 0.3 ms, and at about 0.5 ms it checks again whether the worker has taken the job. `steal_at` is fixed before the loop, so time spent on a part counts towards it and the takeover is not pushed back by a fresh millisecond.

The deadline check stays at the top of the loop, ahead of the new step, so a draw whose deadline has passed returns without building anything. One of the tests passes `plat_now_ns()` as the deadline and must keep seeing a timeout with the job still queued. A part begun shortly before the deadline can run past it, which is already true of a stolen shader library, and the comment in the loop says so. Such a build is not wasted, since its record stays filed for the next draw that needs it.

Each part gets one look per wait, so the new step runs at most twice and cannot keep the loop spinning. If a record of the key exists, whether finished, failed or being built by another thread, the part is skipped. The link calls `lib_get` anyway, and that function should deal with a record still being built. A new record must be marked as building before `lib_build` releases the lock, otherwise a second thread would read it as failed. If no record can be allocated, I leave the part to the link, because a pipeline without a record would have no owner here.

A shader library that has failed rules the link out. `gpl_link` returns before it reaches the other two parts when either shader part is null, so today such a state costs no vertex input or fragment output build on the drawing thread. I keep it that way during the wait: as soon as `pre` or `frag` is known to have failed, nothing more is built ahead, and the loop just waits for the other one as before.

Some comments have to follow. The loop's comment says that only waiting helps when no job is left, which stops being true. The overview near the top of the file should mention what the thread does meanwhile. The comment in `gpl_link` should say that a draw which has waited will often find these parts ready. The code there stays, because a draw whose shader libraries were already present still arrives without them.

A test should pretend that a worker is idle, give `lib_wait` a generous deadline and an unseen state, and then check that both parts are known in the table before any link. A second case should use a passed deadline and check that neither part is filed. A third should leave no worker idle and check that both shader jobs are counted as stolen, and that the two parts are still left to the link.

@@ -14,8 +14,9 @@
 // the four. One hash table holds the records of all kinds. gpl_link drives the path: keys_fill,
 // lib_get for each part, then link_libraries. A record is filed as building before the lock is
 // dropped, so a second thread waits for it instead of building it again. lib_wait queues the two
-// shader libraries for workers but may take a job back and build it itself. Records are freed only
-// by libs_destroy, so pointers to them survive a released lock.
+// shader libraries for workers but may take a job back and build it itself. While other threads
+// are on them it builds the two libraries without shader code. Records are freed only by
+// libs_destroy, so pointers to them survive a released lock.
 static const VkGraphicsPipelineLibraryFlagsEXT LIB_FLAG[LIB_KINDS] = {
     VK_GRAPHICS_PIPELINE_LIBRARY_VERTEX_INPUT_INTERFACE_BIT_EXT,
     VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT,
@@ -505,6 +506,35 @@
 // How long a waiting draw leaves a queued job to an idle worker before building it itself.
 enum { STEAL_AFTER_NS = 1000000 };
 
+// A library without shader code that the link of a waiting draw needs too.
+typedef struct LinkPart {
+    int kind;
+    const void *key;
+    uint32_t n;
+} LinkPart;
+
+static int lib_failed(const Lib *b)
+{
+    return !b->building && !b->pipe;
+}
+
+// Builds a part that has no record yet, with the lock released during the build. A record that
+// another thread is still building is left alone, since the link waits for it.
+static void lib_build_ahead(const LinkPart *part, const VkPipeState *s, const GKey *k, Layout *lay)
+{
+    uint64_t hash = pipe_key_hash(part->key, part->n);
+    if (lib_find_locked(part->key, part->n, hash))
+        return;
+    Lib *b = lib_file(part->key, part->n, hash);
+    // Nothing would own a pipeline without a record, so the part is then left to the link.
+    if (!b)
+        return;
+    // Must be set before lib_build drops the lock, or another thread would take the empty record
+    // for a failed library.
+    b->building = 1;
+    lib_build(b, part->kind, s, k, lay);
+}
+
 // Returns nothing: the caller has to look the libraries up again, since the wait also ends on a
 // failed build, on the deadline, or when a job cannot be queued.
 void lib_wait(const VkPipeState *s, const GKey *k, Layout *lay, uint64_t deadline)
@@ -523,6 +553,13 @@
     if (!frag)
         return;
     uint64_t steal_at = plat_now_ns() + STEAL_AFTER_NS;
+    // The link needs these two as well. Each is looked at once, when this thread would only sleep.
+    const LinkPart parts[] = {
+        {LIB_VERTEX_INPUT, &vi, sizeof vi},
+        {LIB_FRAGMENT_OUTPUT, &fo, sizeof fo},
+    };
+    const int n_parts = sizeof parts / sizeof parts[0];
+    int ahead = 0;
     while (pre->building || frag->building) {
         uint64_t now = plat_now_ns();
         if (now >= deadline) {
@@ -530,13 +567,21 @@
             return;
         }
         // Each pass looks at the jobs afresh, because a worker may have taken one during the wait.
-        // With no job left, both builds are finished or on other threads and only waiting helps.
-        // With no idle worker, the job is taken at once. The deadline is checked between steps, so
-        // a build begun here can run past it.
+        // With no job left, both builds are finished or on other threads. With no idle worker, the
+        // job is taken at once. The deadline is checked between steps, so a build begun here can
+        // run past it.
         LibJob *j = pre->job ? pre->job : frag->job;
+        // Whether the next step belongs to another thread.
+        int others = !j || (now < steal_at && U.idle > 0);
+        // That time goes to the parts without shader code before any sleep. A failed shader
+        // library rules the link out, so nothing more is built ahead then.
+        if (others && ahead < n_parts && !lib_failed(pre) && !lib_failed(frag)) {
+            lib_build_ahead(&parts[ahead++], s, k, lay);
+            continue;
+        }
         if (!j)
             wait_until(deadline, now);
-        else if (now < steal_at && U.idle > 0)
+        else if (others)
             wait_until(steal_at < deadline ? steal_at : deadline, now);
         else
             lib_job_steal(j);
@@ -724,7 +769,8 @@
     if (!parts[LIB_PRE_RASTER] || !parts[LIB_FRAGMENT_SHADER])
         return VK_NULL_HANDLE;
     // These two parts contain no shader code, so even a drawing thread builds them on the spot,
-    // with build passed as 1. That can release the lock.
+    // with build passed as 1. That can release the lock. A draw that had to wait for its shader
+    // libraries often finds both filed already, because lib_wait builds them in its idle time.
     parts[LIB_VERTEX_INPUT] = lib_get(LIB_VERTEX_INPUT, s, k, lay, &vi, sizeof vi, 1, &missing);
     parts[LIB_FRAGMENT_OUTPUT] =
         lib_get(LIB_FRAGMENT_OUTPUT, s, k, lay, &fo, sizeof fo, 1, &missing);
